The stash-file test stops once TLS set-up has accepted or refused the file. No test makes a connection whose key database is opened with a stashed password. Please cover that path through to the app server: with a stash file only its owner may use, the handshake should complete and the server should see the client certificate that the configured label names, for more than one label.

The present stash test builds its transport for port 1 on 127.0.0.1 and compares the result of transportInitializeSecurity with c.usable. No app server is involved, so the accepted case proves only that set-up returns 1. It does not show that the password read from the file gives a key database that can verify a server and present a client certificate. A regression that shows itself only during the handshake would leave that test green.

The fixture contributes to the gap. keyringWithLabel always puts Keyring and Password into the property list, so a test that wants a stash file has to spell out its own list, as the stash test does. I give the helper an optional second parameter, stashPath. When it is empty, the list is what it is today, so existing calls keep their meaning. When it is set, Stashfile takes the place of Password. I leave Password out in that case because, with both present, a passing handshake would not tell me which of the two opened the database.

I considered adding the handshake to the existing loop over protections, but a loopback server suits it badly. TlsLoopbackServer waits up to 10 s for its one connection and its destructor joins the thread, so each refused case would probably sit out that wait. A separate test keeps the refusal cases quick and gives the connection its own name in the results. The existing loop only switches to the helper. With an empty label it still passes Keyring and Stashfile in the same order.

For the inputs, take the label "second" and a stash file at some path. Under the present lines the helper can only produce Keyring, Password and certLabel=second, which never touches a stash file. Under the new lines it produces Keyring, Stashfile and certLabel=second, and the new test expects the body of /who and the server's clientName to be "second-client". With the label "first", both should be "first-client". I run the two labels because a single one could pass merely by matching a default key. The common names come from the clients in the fixture's key database, which probably follow this label pattern, since the password change test also expects "second-client" for "second".

The stash file holds the password followed by a newline and is set to kOwnerOnly, the same content and protection that the existing test treats as usable. I do not try other line endings or a missing newline, because nothing here tells me what the toolkit promises for them. The test should pin down that set-up returns 1, that connect gives a Stream with status 0, and that both ends agree on the client's name. The Stream is released before app.seen() is read, because seen() waits for the server thread to finish.

@@ -87,8 +87,15 @@
   }
   void TearDown() override { configClearPluginInstallRoot(); }
 
-  Properties keyringWithLabel(const std::string& label) const {
-    Properties p = {{"Keyring", keyring_->path()}, {"Password", kPassword}};
+  // The key database with its password or, when stashPath is given, with that
+  // stash file instead; an empty label sets no certLabel.
+  Properties keyringWithLabel(const std::string& label, const std::string& stashPath = {}) const {
+    Properties p = {{"Keyring", keyring_->path()}};
+    if (stashPath.empty()) {
+      p.push_back({"Password", kPassword});
+    } else {
+      p.push_back({"Stashfile", stashPath});
+    }
     if (!label.empty()) p.push_back({"certLabel", label});
     return p;
   }
@@ -210,13 +217,38 @@
     SCOPED_TRACE(c.what);
     TempFile stash(std::string(kPassword) + "\n");
     ASSERT_TRUE(protectFile(stash.path(), c.protection));
-    TransportPtr t = httpsTransport("127.0.0.1", 1, {{"Keyring", keyring_->path()}, {"Stashfile", stash.path()}});
+    TransportPtr t = httpsTransport("127.0.0.1", 1, keyringWithLabel("", stash.path()));
     ASSERT_EQ(transportSetServerAddress(t.get()), 1);
     LogCapture cap(LOG_ERROR);
     EXPECT_EQ(transportInitializeSecurity(t.get(), nullptr), c.usable ? 1 : 0) << logText(cap);
     EXPECT_EQ(cap.contains("(tlx error " + std::to_string(TLX_ERR_STASH_PERMISSIONS) + ")"), !c.usable);
     // The password never reaches the log.
     EXPECT_FALSE(cap.contains(kPassword));
+  }
+}
+
+// A stash file the toolkit accepts serves a whole connection as the password
+// itself does: the key database it opens vouches for the app server and
+// supplies the labelled client certificate.
+TEST_F(TlsToolkitTest, AStashedPasswordServesAHandshake) {
+  TempFile stash(std::string(kPassword) + "\n");
+  ASSERT_TRUE(protectFile(stash.path(), FileProtection::kOwnerOnly));
+  for (const char* label : {"second", "first"}) {
+    SCOPED_TRACE(std::string("label '") + label + "'");
+    TlsLoopbackServer app(server_.cert, server_.key, pki_->caCert());
+    ASSERT_NE(app.port(), 0);
+    TransportPtr t = httpsTransport("127.0.0.1", app.port(), keyringWithLabel(label, stash.path()));
+    ASSERT_EQ(transportSetServerAddress(t.get()), 1);
+    ASSERT_EQ(transportInitializeSecurity(t.get(), nullptr), 1);
+    int status = -1;
+    StreamPtr stream = connect(t.get(), &status);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(status, 0);
+    const std::string client = std::string(label) + "-client";
+    EXPECT_EQ(streamGet(stream.get(), "/who").body, client);
+    stream.reset();
+    EXPECT_TRUE(app.seen().handshake);
+    EXPECT_EQ(app.seen().clientName, client);
   }
 }
 
